The choices fuzz target checks that what it loads survives a plain save, but it never goes through merging, the path used when a second launcher or an editor changes the choices file. A mistake there would silently drop a choice the player made. For cheats whose name belongs to one cheat, extend the target so that arbitrary choices are also merged. A choice made on one side only must be kept, and the player's own ticks and values must win over the file's, in the returned result and after reloading. Merging without local changes must report no conflict.

After the comparison with the line-by-line reference, the target calls saveCheats with the loaded catalogue, loads it again and compares ticks and values. That is the whole life of the input once it is loaded: one launcher writes, and the same launcher reads. The header also declares merge and saveMerged, which exist because another launcher or an editor may change the files meanwhile. The present save and reload calls neither of them, so odd choices never meet the three-way logic here.

The contract in the header is precise enough to check without knowing the implementation. With the same catalogue on all sides, a choice the player changed relative to base wins, and otherwise the result is what theirs holds. The target already has two useful states, plain with nothing ticked and loaded with whatever the fuzz bytes select. Merging with plain as base and loaded on either side therefore has to give loaded back. When mine equals base there is no local change at all, so the conflict list must also stay empty.

Those two merges do not show which side wins when both have changed. For that I need a deterministic local change, and ticking range cheats at their maximum is a simple one, because CheatEntry carries the bound and the maximum is always a permitted value. I apply the same change to a copy of plain, which becomes mine, and to a copy of loaded, which becomes the expected result. Any cheat the change does not touch must then keep what the file holds. Deriving the change from the fuzz bytes would give more variety, but it would take input away from the choices file and change what existing corpus entries mean.

I run the two-sided case through saveMerged instead of merge alone. At that point the choices file has just been written from loaded, so it naturally plays the part of the other launcher's save, while plain is what a launcher that started earlier would hold. Checking the returned catalogue and then a fresh loadCheats separates a wrong merge from a correct merge that is written badly. The one-sided cases stay in memory, since they need no file and every extra save costs time in a fuzz run.

Cheats that share a name need care. The existing reload loop compares values only where named counts one cheat, because cheats with a shared name share their lines. Merging is also specified per name, so neither the tick nor the value of one such cheat is certain to be its own afterwards. The new comparison skips shared names for both fields, and the local change leaves them alone as well. The existing tick check for all cheats after a plain save remains as it is.

As an example, take a usable range cheat with a unique name and a maximum of 9999, which plain leaves unticked and the file ticks with value 50. The present lines save 50, read 50 back and finish. With the new lines, both one-sided merges must return it ticked with 50. The merged save must then return it ticked with 9999, because the local tick wins, and the reload must give 9999 too. A cheat without a value that the file ticks is not touched by the local change, so it must still be ticked after the merged save.

If the bytes select nothing, loaded has the same choices as plain. The one-sided merges then have nothing to carry over, and the merged save must still store the local ticks. I leave the conflict list unchecked in the merge where only this launcher changed something, because the header does not settle what is reported for cheats with a shared name. The case without local changes has no such doubt.

Each comparison has its own message, so an abort tells whether a local choice, a choice from the file, the merged result or the stored file is wrong. The comparison also requires the catalogue text and the number of entries to match before it indexes into the entries. The opening comment lists what the target guarantees, so it has to mention merging too.

@@ -1,7 +1,8 @@
 // Any bytes as cheats_enabled.txt over a fixed catalogue: loading never
 // fails on them, ticks only usable cheats, gives each a value it may have,
 // what it yields survives a save, and it is what taking the lines one after
-// another against every cheat yields.
+// another against every cheat yields. Merged with another launcher's choices,
+// a choice made on one side is kept, and the player's wins over the file's.
 #include "cheats/catalogue.hpp"
 #include "input/line_files.hpp"
 #include "tests/support/fuzz_workspace.hpp"
@@ -41,6 +42,29 @@
     return false;
 }
 
+// Choices are merged per cheat name, so only a name of one cheat has a tick
+// and a value of its own to compare.
+void requireChoices(launcher::Cheats const& actual, launcher::Cheats const& expected,
+                    std::map<std::string, int> const& named, char const* what) {
+    require(actual.text == expected.text, "a merge changed the catalogue");
+    require(actual.entries.size() == expected.entries.size(), "a merge changed the catalogue");
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        auto const& entry = expected.entries[i];
+        if (named.at(entry.name) != 1) continue;
+        require(actual.entries[i].enabled == entry.enabled && actual.entries[i].value == entry.value, what);
+    }
+}
+
+// What the player does in the launcher: ticks each usable cheat that has a
+// range and a name of its own, at the top of the range.
+void tickRanges(launcher::Cheats& cheats, std::map<std::string, int> const& named) {
+    for (auto& entry : cheats.entries) {
+        if (entry.valueKind != 2 || !entry.reason.empty() || named.at(entry.name) != 1) continue;
+        entry.enabled = true;
+        entry.value = entry.maximum;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -72,6 +96,12 @@
         require(loaded.entries[i].value == lineByLine.entries[i].value, "a value differs from line after line");
     }
 
+    // A choice made on one side only, here or in the file, is kept.
+    launcher::Conflicts conflicts;
+    requireChoices(launcher::merge(plain, loaded, plain), loaded, named, "a choice made here was lost");
+    requireChoices(launcher::merge(plain, plain, loaded, &conflicts), loaded, named, "a choice in the file was lost");
+    require(conflicts.empty(), "a conflict without a change here");
+
     launcher::saveCheats(workspace.path, loaded);
     launcher::Cheats const again = launcher::loadCheats(workspace.path);
     for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
@@ -82,5 +112,14 @@
         // cheat keeps its own value for certain.
         if (named[before.name] == 1) require(after.value == before.value, "a value was lost");
     }
+
+    // A launcher that started before that save ticks cheats of its own: they
+    // win over the file's, and the file's other choices stay.
+    launcher::Cheats mine = plain;
+    tickRanges(mine, named);
+    launcher::Cheats expected = loaded;
+    tickRanges(expected, named);
+    requireChoices(launcher::saveMerged(workspace.path, plain, mine), expected, named, "a merged save lost a choice");
+    requireChoices(launcher::loadCheats(workspace.path), expected, named, "a merged choice did not reach the file");
     return 0;
 }
